The canvas tests say much less about lines and boxes than they should. Line crispness is checked on one horizontal black line drawn left to right, and a box is checked only by its bounds, its four corners and its centre pixel, so a gap in a side would pass. No test draws a line in a chosen fore colour, and the repaint test draws neither a line nor a box. Please cover vertical and reversed lines, lines along the bottom and right edges, complete box outlines, the fore colour, and the local repaint of a line and a box.

The present line test draws from (4, 315) to (552, 315) and asserts two things: the bounds of the non-white pixels, and that each pixel in those bounds is black. That is a strong check, but of a single case. The line runs left to right, lies away from the canvas edges and is in the default colour. A vertical line, a line drawn backwards or a line in another colour could all be wrong while this test passes.

The box test has a different weakness. It compares the ink bounds with the outer rectangle, then reads the four corner pixels and the centre pixel. Bounds and corners say nothing about what lies between the corners. An outline with a missing stretch in its left side passes, and so does one whose sides are two logical pixels thick, as long as they grow inwards and do not reach the centre.

What should hold is already fixed by the program's own mapping. `UnitMapping` states that lines and outlines one logical pixel wide cover exactly the pixels that a point at the same place covers. `Canvas` states that `drawLine` draws in the fore colour, while `drawPoint`, `drawBox` and `drawCircle` each take a colour. The new checks therefore express rules that the headers state, and they need no knowledge of how the canvas is implemented.

For the lines I turn the single case into a data-driven test with six rows: across, across from the right, down, up, along the bottom edge and along the right edge. The first row keeps the coordinates used today, so that case loses nothing. Separate test functions would repeat the same body six times, and one function with a loop would stop at the first failure without naming the direction. Rows give each direction its own name in the output.

Each row needs an expected rectangle that does not depend on the order of the two ends. A small helper, `pixelsBetween`, maps both positions through `DeviceGrid`, takes the smaller and larger device coordinate on each axis, and extends the far end by `span() - 1`. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

At ratio 1 the existing line gives these values: x = 4 lands on 4.7375, rounded to 5; x = 552 lands on 653.775, rounded to 654; y = 315 lands on 451.2375, rounded to 451. The present test expects columns 5 to 654 in row 451, and so does the new "across" row. The row that starts from the right gets the same rectangle, because the helper orders the coordinates. At ratio 2 the columns are 9 to 1309 and the rows 902 and 903, in both directions.

The "down" row is a case that the present test cannot express. At ratio 1, x = 300 lands on column 355, y = 20 on row 29 and y = 315 on row 451. The expected rectangle is one pixel wide and 423 pixels high. If a vertical line smeared into column 356 or stopped one pixel short, the comparison of `inkBounds` would fail.

The two edge rows pin down the rule for the far edges. Unrestricted, x = 640 would land on device column 758 at ratio 1, one beyond the last column of a 758-pixel picture. `UnitMapping` holds it at 757, and it treats y = 400 the same way. A line along either edge must therefore be visible at its full thickness, over the whole width or height of the picture. Both lines also start at coordinate zero, so the near end of each edge is included as well.

A second helper, `filledWith`, copies a rectangle out of the picture and compares the number of pixels of one colour with the rectangle's area. The per-pixel `QCOMPARE` in the present loop reports the wrong colour when it fails, and a boolean does not. I accept that, because the bounds comparison before it still reports the rectangle and the row name tells which line it was. In return, the same helper serves the lines, the inside of the box and the colour test.

For the box I keep every existing assertion and add two after them. The rectangle inside the outline has to be entirely white, and the number of red pixels has to equal the outer area minus the inner one. At ratio 1 the outer rectangle of this box is 13 by 30 pixels and the inner one 11 by 28, so exactly 82 pixels must be red. A single missing pixel in a side gives 81 and fails, where today's checks would accept it. Together with the bounds, this means that the outline is complete, one logical pixel thick and in pure colour.

The fore colour gets a test of its own, because its failure would mean something different from a geometry failure. The test sets red, draws a blue point, a blue box and a blue circle, and asks `foreColour()` whether it is still red. It then draws one line, switches to blue and draws a second line lower down. The bounds of all red pixels must be exactly the first line's rectangle. That shows three things: the line took the fore colour, the shapes kept their own colour, and the later switch did not recolour what was drawn before. The second line must be completely blue.

The screen side needs attention as well. The canvas header says that only the changed rectangles are repainted, and that points and circles go into the image as copies while other drawing goes through the painter. Lines and boxes therefore probably mark their changed area separately, and a mistake there would leave part of a line off the screen even though the picture is right. I extend the repaint test with one line and one box, each drawn alone after the recorded rectangles are cleared.

For each of the two I expect one repaint, smaller than 100 by 70 logical pixels. The line is about 71 pixels long, and the box is about 47 by 43, so the limits leave room for a margin around the shape but not for a full repaint of the 758 by 573 canvas. The size alone would not show that the repaint covers the whole shape, so I also compare `onScreen` with the canvas's picture through `showsPicture`. That catches a changed area that is too small, without my having to assume an exact margin.

I leave slanted lines out on purpose. Which pixels they cover depends on the rasteriser's rounding, and the mapping makes no promise about that, so an exact expectation would test Qt and not the canvas. The tests are meant to run at ratio 1 and at ratio 2, and every new expectation comes from the picture's own ratio and `span()`, or is a limit in logical pixels, so the same code serves both. The new cases still have to be run at both ratios.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,22 @@
 namespace {
 
 QRgb rgbOf(Colour c) { return qRgb(c.r, c.g, c.b); }
+
+// The device pixels from the logical pixel at one canvas position to the one at the other, both
+// included; the positions come in either order.
+QRect pixelsBetween(const DeviceGrid& g, QPointF a, QPointF b)
+{
+    const QPoint first(std::min(g.x(a.x()), g.x(b.x())), std::min(g.y(a.y()), g.y(b.y())));
+    const QPoint last(std::max(g.x(a.x()), g.x(b.x())), std::max(g.y(a.y()), g.y(b.y())));
+    return QRect(first, last + QPoint(g.span() - 1, g.span() - 1));
+}
+
+// Whether every pixel of the rectangle has the colour.
+bool filledWith(const QImage& picture, const QRect& rect, QRgb colour)
+{
+    return countOf(picture.copy(rect), [colour](QRgb c) { return c == colour; })
+        == rect.width() * rect.height();
+}
 
 double secondsNow()
 {
@@ -85,18 +102,29 @@
         QCOMPARE(picture.pixel(expected.topLeft()), rgbOf(kBlue));
     }
 
-    // A one-unit line is one logical pixel thick in pure colour: no smear into grey neighbours.
-    void horizontalLineIsCrisp()
-    {
-        QtCanvas canvas;
-        canvas.drawLine(4, 315, 552, 315);
-        const QImage picture = canvas.picture();
-        const DeviceGrid g = gridOf(picture);
-        QCOMPARE(inkBounds(picture), QRect(QPoint(g.x(4), g.y(315)),
-                                           QPoint(g.x(552) + g.span() - 1, g.y(315) + g.span() - 1)));
-        for (int x = g.x(4); x < g.x(552) + g.span(); ++x)
-            for (int dy = 0; dy < g.span(); ++dy)
-                QCOMPARE(picture.pixel(x, g.y(315) + dy), rgbOf(kBlack));
+    // A line across or down is one logical pixel thick in pure colour, both ends included, whichever
+    // end it starts from: no smear into grey neighbours. On the far edges it is in the last logical pixel.
+    void straightLinesAreCrisp_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("across") << QPointF(4, 315) << QPointF(552, 315);
+        QTest::newRow("across, from the right") << QPointF(552, 315) << QPointF(4, 315);
+        QTest::newRow("down") << QPointF(300, 20) << QPointF(300, 315);
+        QTest::newRow("up") << QPointF(300, 315) << QPointF(300, 20);
+        QTest::newRow("along the bottom edge") << QPointF(0, 400) << QPointF(640, 400);
+        QTest::newRow("along the right edge") << QPointF(640, 0) << QPointF(640, 400);
+    }
+    void straightLinesAreCrisp()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QtCanvas canvas;
+        canvas.drawLine(from.x(), from.y(), to.x(), to.y());
+        const QImage picture = canvas.picture();
+        const QRect expected = pixelsBetween(gridOf(picture), from, to);
+        QCOMPARE(inkBounds(picture), expected);
+        QVERIFY(filledWith(picture, expected, rgbOf(kBlack)));
     }
 
     void boxIsOutlinedBetweenItsCorners()
@@ -110,6 +138,12 @@
         for (const QPoint corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
             QCOMPARE(picture.pixel(corner), rgbOf(kRed));
         QCOMPARE(picture.pixel(outer.center()), qRgb(255, 255, 255));
+        // Every side is whole and one logical pixel thick: all is white inside the outline, and the
+        // red pixels are as many as the outline has.
+        const QRect inner = outer.adjusted(g.span(), g.span(), -g.span(), -g.span());
+        QVERIFY(filledWith(picture, inner, kWhitePixel));
+        QCOMPARE(countOf(picture, [](QRgb c) { return c == rgbOf(kRed); }),
+                 outer.width() * outer.height() - inner.width() * inner.height());
     }
 
     // The canvas's far edges are on it: the collector's box reaches x = 640, and its right side, like
@@ -291,6 +325,30 @@
         QVERIFY(number.picture() != other.picture());
     }
 
+    // A line takes the fore colour of the moment it is drawn; the shapes that bring a colour of their
+    // own neither use the fore colour nor change it.
+    void linesTakeTheForeColour()
+    {
+        QtCanvas canvas;
+        canvas.setForeColour(kRed);
+        canvas.drawPoint(10, 10, kBlue);
+        canvas.drawBox(20, 10, 40, 30, kBlue);
+        canvas.drawCircle(60, 20, 4, kBlue);
+        QVERIFY(canvas.foreColour() == kRed);
+        canvas.drawLine(100, 100, 200, 100);
+        canvas.setForeColour(kBlue);
+        QVERIFY(canvas.foreColour() == kBlue);
+        canvas.drawLine(100, 120, 200, 120);
+
+        const QImage picture = canvas.picture();
+        const DeviceGrid g = gridOf(picture);
+        const QRect redLine = pixelsBetween(g, QPointF(100, 100), QPointF(200, 100));
+        const QRect blueLine = pixelsBetween(g, QPointF(100, 120), QPointF(200, 120));
+        QCOMPARE(boundsOf(picture, [](QRgb c) { return c == rgbOf(kRed); }), redLine);
+        QVERIFY(filledWith(picture, redLine, rgbOf(kRed)));
+        QVERIFY(filledWith(picture, blueLine, rgbOf(kBlue)));
+    }
+
     // Text hangs below its position (top left corner), in the fore colour, and covers only its glyphs.
     void textHangsFromItsPosition()
     {
@@ -385,6 +443,21 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(spy.rects.first().x()).arg(spy.rects.first().y())
                                 .arg(spy.rects.first().width()).arg(spy.rects.first().height())));
         QVERIFY(spy.rects.first().width() < 90 && spy.rects.first().height() < 65);
+
+        // A line or a box alone: one repaint around it too, and all of it is on the screen.
+        const std::function<void()> outlines[] = {
+            [&] { canvas.drawLine(250, 300, 310, 300); },
+            [&] { canvas.drawBox(400, 300, 440, 330, kBlue); },
+        };
+        for (const auto& draw : outlines) {
+            spy.rects.clear();
+            draw();
+            QTRY_VERIFY(!spy.rects.isEmpty());
+            QCoreApplication::processEvents();
+            QCOMPARE(spy.rects.size(), 1);
+            QVERIFY(spy.rects.first().width() < 100 && spy.rects.first().height() < 70);
+            QVERIFY(showsPicture(onScreen(canvas), canvas.picture()));
+        }
     }
 
     // A run pumps far more often than the display shows frames. The canvas goes to the screen once a
